The spider game has four kinds of insect, but the scenario tests do not hold each kind to its own pictures and sound. The rain scenario accepts any kind's rain frame for whichever insect arrives, so a bee drawn as a fly would pass. The intro scenario says that insects launch in their rain pose but does not check it. The catch scenarios tap a mosquito. Please cover the caught picture and spoken word of all four kinds, tie rain poses to the insect's own kind, and state the kinds' prefixes and clips once instead of per test.

The four kinds differ in two pieces of data: the prefix of their frame names and the clip that says their word. SKInsect exposes both as framePrefix and wordClip. A mix-up between kinds is the most likely mistake in such data, and a child would notice it at once: a picture of a bee with the word for a butterfly. So the tests should compare each insect with its own kind, not with kinds in general.

The weakest check is the one in the rain scenario. It waits for an insect called comer and then accepts any of eight frames, 187FlyA4.png to 187FlyD4.png and 187FlyA5.png to 187FlyD5.png. The comment above it says that the kind is left open. Leaving the kind open is fine, because the draw decides it. Leaving the match between insect and frame open is not, because the insect itself carries its prefix.

Take a comer whose framePrefix is 187FlyB but which shows 187FlyD4.png. Under the present condition the fourth alternative makes the whole expression true, so the check passes. If I build the expected names from framePrefix, only 187FlyB4.png and 187FlyB5.png count, and the same insect fails. A correct bee passes in both versions, whichever of its two frames happens to be showing.

The scenario with rain during the intro has a related gap. Its comment says that insects are launched in their rain pose, yet the checks only cover the boy's position, the changing state and the number of flying insects. An insect launched with its ordinary flying pose would satisfy all of them. Since the claim is already written there, the natural step is to check it with the same helper that the rain scenario uses.

That helper, showsRainPose, takes an insect and asks for frame 4 or frame 5 of its own prefix. Both must be allowed, because the animation alternates and the test looks at a moment that it does not control precisely. It returns false for a null insect, in line with shows, which already treats a null sprite as not showing the frame.

Catching needs a case per kind. The fixture's openWithInsect is documented as launching one mosquito, so the scenarios built on it say nothing about a caught bee, butterfly or fly. PlayCatched is declared as showing the caught frame and saying the word, and it works on whichever insect is caught. I therefore want one parameterised test that runs for the indices 0 to 3 and expects the prefix followed by 3.png.

For the sound it is not enough to find the right clip among the effects. I count every kind's clip after the tap and expect one for the tapped kind and zero for the other three. That catches both a swapped clip and an insect that says two words. The audio log is cleared just before the tap, so nothing from the intro can count.

Choosing the kind takes some care. The counter of kinds runs on across scenes, so index 0 of a new pool is not always a mosquito. The test has to read createdCount before open fills the pool and work out the index from it, as (kind + 4 - made % 4) % 4. With 12 insects made before, kind 1 is at index 1. With 13 made before, the pool begins with kind 1, and the formula gives (1 + 4 - 1) % 4 = 0, which is right.

That index goes into the first value of the script from launchTo, since the first draw of a launch picks the insect from the pool. The remaining draws stay as they are, so every kind flies the same path towards (600, 300). I let it fly for 2.5 s after the intro, the default flight of openWithInsect. The next launch is scripted 4.5 s after the first, so exactly one insect should be in the air when the tap comes. The test asserts this, together with the prefix, before it goes on.

I considered extending openWithInsect with a kind parameter, but it lives in the shared fixture header, and only this one test needs the choice. Multiplying the existing catch draws by four kinds is no better. The draw decides between catch and escape, the kind decides picture and word, and the two questions are independent. Four cases with a catching draw of 0 pin down the second question without running the first one again.

The rain pose also deserves all kinds, and here the pool offers a cheaper way than four runs. With the rain on, calling initOneInsect until the pool is empty puts insects of every kind in the air together. The loop is bounded by 12, the size of a full pool, so it cannot run away. The test then checks each insect against its own prefix and finally expects four distinct prefixes. Without that last check, an empty list would let the test pass without proving anything.

There is one timing trap. The rain animation probably sets its first frame only when it is stepped, so I allow 0.1 s after the launches before looking. In that time the game's own timer may launch another insect, whose pose may not have been set yet. For that reason the test copies the flying list before it waits and looks only at the copied insects. The copy holds shared pointers, so the insects stay alive in any case.

The prefixes and clips currently stand as local arrays in the pool test, and the prefixes stand again in the scenario about the counter across scenes. The new cases would need a third copy. A single table, kKinds, pairs each prefix with its clip, and kKindCount is derived from it, so the remainder arithmetic cannot drift from the table. The two existing tests keep the same expectations: with made at 13, the new pool must still begin with 187FlyB, because 13 % 4 is 1.

The expected names still stand as literals in the test file and are not taken from the insects in the catch case. Otherwise a wrong framePrefix would simply confirm itself. In the rain checks, using framePrefix is acceptable, because the pool test already pins the prefix of each insect to the table. No check becomes weaker: the size check in the intro scenario turns into an assertion only because the next line reads the front of that list.

@@ -22,6 +22,27 @@
 bool shows(const stage::Sprite* sprite, const std::string& frame) {
     return sprite && sprite->isFrameDisplayed(
                          stage::SpriteFrameCache::getInstance()->spriteFrameByName(frame));
+}
+
+// The kinds of insect in the order in which they are made: the start of their frame names and the
+// clip that says their word.
+struct InsectKind {
+    const char* prefix;
+    const char* wordClip;
+};
+constexpr InsectKind kKinds[] = {
+    {"187FlyA", "publicAudio/english/pubmosquito.mp3"},
+    {"187FlyB", "publicAudio/english/pubbee.mp3"},
+    {"187FlyC", "publicAudio/english/pubbutterfly.mp3"},
+    {"187FlyD", "publicAudio/english/pubfly.mp3"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// True for either of the two rain frames of the insect's own kind; which of them is showing
+// depends on the moment.
+bool showsRainPose(const SKInsect* insect) {
+    return insect && (shows(insect, insect->framePrefix + "4.png") ||
+                      shows(insect, insect->framePrefix + "5.png"));
 }
 
 // Adds two loops to the fixture that run on simulated time: one keeps the spiders fed until a
@@ -142,15 +163,12 @@
     open(script);
     const auto& pool = game->getFreeInsects();
     ASSERT_EQ(pool.size(), 12u);
-    const char* prefixes[] = {"187FlyA", "187FlyB", "187FlyC", "187FlyD"};
-    const char* clips[] = {"publicAudio/english/pubmosquito.mp3", "publicAudio/english/pubbee.mp3",
-                           "publicAudio/english/pubbutterfly.mp3",
-                           "publicAudio/english/pubfly.mp3"};
     for (size_t i = 0; i < pool.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pool[i]->framePrefix, prefixes[(before + i) % 4]);
-        EXPECT_EQ(pool[i]->wordClip, clips[(before + i) % 4]);
-        EXPECT_TRUE(shows(pool[i].get(), std::string(prefixes[(before + i) % 4]) + "1.png"));
+        const InsectKind& kind = kKinds[(before + i) % kKindCount];
+        EXPECT_EQ(pool[i]->framePrefix, kind.prefix);
+        EXPECT_EQ(pool[i]->wordClip, kind.wordClip);
+        EXPECT_TRUE(shows(pool[i].get(), std::string(kind.prefix) + "1.png"));
     }
     // Remembered now, because the launch takes it out of the pool and into the flying list.
     const SKInsect* sixth = pool[5].get();
@@ -185,10 +203,9 @@
     game = s.first<SKSpiderGame>();
     ASSERT_NE(game, nullptr);
     // The new pool starts where the counter stood.
-    const char* prefixes[] = {"187FlyA", "187FlyB", "187FlyC", "187FlyD"};
     // For example, 13 insects made so far give 13 % 4 = 1, so the new pool begins with "187FlyB"
     // and not with the first kind.
-    EXPECT_EQ(game->getFreeInsects()[0]->framePrefix, prefixes[made % 4]);
+    EXPECT_EQ(game->getFreeInsects()[0]->framePrefix, kKinds[made % kKindCount].prefix);
     EXPECT_EQ(SKInsect::createdCount(), made + 12);
 }
 
@@ -291,6 +308,34 @@
                                            CatchDraw{5, 0}, CatchDraw{6, 0}, CatchDraw{7, 0},
                                            CatchDraw{8, 0}, CatchDraw{8, 1}));
 
+// The cases above tap a mosquito. Here an insect of each kind is caught in turn; the parameter is
+// its index in kKinds.
+class CaughtKind : public SpiderGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaughtKind, ShowsItsOwnFrameAndSaysOnlyItsOwnWord) {
+    const InsectKind& kind = kKinds[GetParam()];
+    // The counter of kinds runs on across scenes, so the place of this kind in the pool is worked
+    // out from the count before open() fills it.
+    const int made = SKInsect::createdCount();
+    std::vector<uint32_t> script = launchTo(Vec2(600, 300));
+    script[0] = static_cast<uint32_t>((GetParam() + kKindCount - made % kKindCount) % kKindCount);
+    open(script);
+    s.advance(kIntro + 2.5);
+    ASSERT_EQ(game->getFlyingInsects().size(), 1u);
+    SKInsect* insect = game->getFlyingInsects().front().get();
+    ASSERT_EQ(insect->framePrefix, kind.prefix);
+
+    s.scriptRandom({0});  // catches it
+    s.clearAudio();
+    s.tap(at(insect));
+    ASSERT_TRUE(isCaught(insect));
+    EXPECT_TRUE(shows(insect, std::string(kind.prefix) + "3.png"));
+    for (const InsectKind& other : kKinds)
+        EXPECT_EQ(count(other.wordClip), &other == &kind ? 1u : 0u) << other.wordClip;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpiderGame, CaughtKind, ::testing::Range(0, kKindCount));
+
 TEST_F(SpiderGame, TenMealsGrowTheBoyThenTheGirlComesAndInsectsFlyFaster) {
     // Queued before the scene starts, so that the first launch already follows the steady draws.
     steady();
@@ -439,12 +484,8 @@
             if (at(p.get()).distance(kMeetPoint) < 20) comer = p.get();
     }
     ASSERT_NE(comer, nullptr);
-    // Which kind arrives is left open, and either of the two rain frames may be showing at this
-    // moment.
-    EXPECT_TRUE(shows(comer, "187FlyA4.png") || shows(comer, "187FlyB4.png") ||
-                shows(comer, "187FlyC4.png") || shows(comer, "187FlyD4.png") ||
-                shows(comer, "187FlyA5.png") || shows(comer, "187FlyB5.png") ||
-                shows(comer, "187FlyC5.png") || shows(comer, "187FlyD5.png"));
+    // Which kind arrives is left open, but the pose must be that of its own kind.
+    EXPECT_TRUE(showsRainPose(comer));
     s.clearAudio();
     s.tap(at(comer));
     // The steady draw would catch it in the sun, as 4276 mod 9 is 1, so it is the rain that lets
@@ -476,7 +517,30 @@
     // He finishes his way in, and insects are launched (in their rain pose).
     EXPECT_EQ(game->getBoySpider()->getPosition(), Vec2(190, 500));
     EXPECT_FALSE(game->isChangingSpider());
-    EXPECT_EQ(game->getFlyingInsects().size(), 1u);
+    ASSERT_EQ(game->getFlyingInsects().size(), 1u);
+    EXPECT_TRUE(showsRainPose(game->getFlyingInsects().front().get()));
+}
+
+TEST_F(SpiderGame, EveryKindLaunchedInTheRainWearsItsOwnRainPose) {
+    open();
+    s.advance(kIntro);
+    s.tap(kWeatherButton);
+    s.advance(2.85);
+    ASSERT_TRUE(game->getIsRaining());
+    // Emptying the pool puts insects of all kinds in the air together; a full pool holds 12.
+    for (int i = 0; i < 12 && !game->getFreeInsects().empty(); ++i) game->initOneInsect();
+    // A copy, because the game may launch another insect during the wait, and that one may not have
+    // taken up its pose yet.
+    const std::vector<stage::Ptr<SKInsect>> flying = game->getFlyingInsects();
+    s.advance(0.1);
+    std::set<std::string> prefixes;
+    for (const auto& insect : flying) {
+        SCOPED_TRACE(insect->framePrefix);
+        EXPECT_TRUE(showsRainPose(insect.get()));
+        prefixes.insert(insect->framePrefix);
+    }
+    // Makes sure that no kind was missing from the loop above.
+    EXPECT_EQ(prefixes.size(), std::size(kKinds));
 }
 
 TEST_F(SpiderGame, AnInsectBackInThePoolShowsNoWord) {
